The terminal output tests leave parts of the renderer's contract unchecked. Output in the ASCII character set is not exercised, nor is a start-up attribute other than 0x07, and the row and cursor cases run in the 16 standard colours only. The small terminal that replays the output is also too forgiving: a screen-clearing sequence can pass as a colour change, and a cursor or character outside the 80x25 cells goes unnoticed. Cover those cases, and have the replay report such output as garbage, so that a regression which would spoil a user's terminal fails a test.

TextScreenAsTerminalOutput takes six arguments, and the Render helper passes only five of them. The normal attribute is fixed at 0x07 and the charset is left to its default, OutputCharset::Utf8. A test that goes through Render therefore cannot ask for ASCII output or for a program that started in another attribute. Both are real situations: LeaveTextScreenOnTerminal chooses the character set from the locale and takes the attribute from NormalAttribute.

The second gap is in the Terminal struct, which replays the bytes into a grid. Every conclusion drawn from Grid, Style, Row or Lines is only as good as that replay. At present it looks for the end of an escape sequence with find_first_of("mAC", i + 2). That call skips anything standing before the next m, A or C, including other final bytes and even another escape character.

Take the bytes "\x1b[2J\x1b[0m", a screen clear followed by a reset. The present search runs past the J and stops at the m at index 7. Current becomes the five characters "2J\x1b[0", i moves past the whole string, and Garbage stays false. The header promises that nothing is cleared, yet a test that looked only at Garbage would accept this output. With the new lines the parameters end at the first byte that is neither a digit nor a semicolon, which is the J at index 3. Since J is neither m, A nor C, Garbage becomes true.

Cursor movement has a similar weakness. "\x1b[1A" on the first line sets Row to -1, and the later condition Row < TextRows && Column < TextColumns still holds for that value. The next character would then index Grid with a negative row, which is undefined behaviour in the test itself. At the other edge, characters past column 79 are dropped silently while Column keeps counting, although a real terminal would normally wrap them onto the next line and spoil the picture.

I want the replay to refuse these cases rather than imitate them. Modelling wrapping, scrolling and clamping would make Terminal larger, and it would still leave each test to notice the damage. The renderer has no reason to leave the 80x25 cells, so setting Garbage and stopping is simpler and gives a clear answer. It also keeps the meaning of the existing flag: something the renderer should never send.

The column limit needs care. After a full row is written, Column is 80, and the colour reset that follows is legitimate, as is a cursor-up sent before the carriage return. So the column is checked only after a cursor-forward move and before a character is stored, and the row is checked for being negative only after a cursor-up. A general position check after every escape sequence would reject correct output.

Distances deserve one correction too. Terminals treat a cursor movement of 0, or one with no number, as a movement of 1. The present code takes "\x1b[0A" as no movement, and std::stoi throws on an empty parameter. A renderer that sent a zero distance would look right in the test and put the prompt one line too high for the user. The new code uses at least 1, and refuses a movement that carries a semicolon.

A line feed that reaches row 25 is refused as well, because a 26th line cannot belong to a 25-row picture. In the character branch, a byte from 0x80 to 0xBF cannot start a UTF-8 character, and a sequence cut off by the end of the output is incomplete, so both count as garbage. Row is then always within the grid when a cell is stored, and the condition around the two assignments is no longer needed.

Since this logic now decides whether other tests pass, it gets a test of its own. One good string writes a full row, resets the colours, starts a new line, goes up one line and forward 79 columns. Next to it stand the bad strings: a clear, a private mode, a move above the first line, a move of 80 columns, an 81st character, 25 line feeds, a stray continuation byte and a truncated character. A separate check expects "\r\n\r\n\x1b[0A" to end on row 1, where the present replay ends on row 2.

For ASCII, I put each of the 256 codes in a cell and use the code as the attribute too, so the comparison also spans many styles. The expected character comes from AppendCp437, and for 0x20 to 0x7E I additionally require the character itself. I do not pin which letter stands for an accented one, because the header promises only the nearest printable character. Every output byte must be below 0x80, and styles, line count and cursor must match the UTF-8 output of the same screen.

The start-up attribute matters because it decides which blanks are part of the picture. I use a screen filled with 0x1F, text on row 3 and the cursor on row 5. If 0x1F is also the normal attribute, rows 0 to 3 are painted and the output has 6 lines. If the normal attribute is 0x07, the blue blanks count as content, so all 25 rows are painted. In both cases the cursor ends on row 5. With the present Render, only the second result can be requested.

The row and cursor cases do not depend on colour according to the header, so each of them can run with Standard16, TrueColour and None. None is the interesting mode because it leaves out trailing blanks, and that must not alter the line count or the cursor position. I keep the existing four expectations and move their row description into a SCOPED_TRACE that also names the colour mode. The loop now checks Garbage first, and so does the coloured-blanks test, which starts with its line count today.

The extra Render parameters come after colours and have defaults of 0x07 and Utf8, so a call with three or four arguments means what it means now. I prefer this to a second helper, since the two would differ only in arguments. The file also calls std::max, and the new code uses it again, so I include the algorithm header directly instead of relying on another header to bring it in.

The main risk is that the stricter replay rejects something the renderer legitimately sends. The header describes styled characters, line breaks and a final cursor placement, all of which the replay accepts. The renderer's source is still worth checking for a zero-distance move, because that is the one form whose interpretation changes. If it does send one, the test is right to fail, since the user's cursor would be misplaced.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 };
 
 // Just enough of a terminal to replay the output: CR, LF, cursor up and forward, SGR, UTF-8.
+// Anything else is garbage, and so is whatever leaves the 80x25 cells: a real terminal would
+// wrap, scroll or stop short there, and the picture would be spoilt.
 struct Terminal {
   std::string Grid[TextRows][TextColumns];  // the character written to each cell
   std::string Style[TextRows][TextColumns]; // the SGR parameters in force when it was written
@@ -44,28 +47,51 @@
       } else if (c == '\n') {
         StylesAtLineBreaks.push_back(Current);
         ++Row;
+        if (Row >= TextRows) {
+          Garbage = true;
+          return;
+        }
         Lines = std::max(Lines, Row + 1);
         ++i;
       } else if (c == 0x1b) {
-        size_t end = bytes.find_first_of("mAC", i + 2);
+        // The first byte that belongs to no parameter says what the sequence does.
+        size_t end = bytes.find_first_not_of("0123456789;", i + 2);
         if (bytes[i + 1] != '[' || end == std::string::npos) {
           Garbage = true;
           return;
         }
         std::string parameters = bytes.substr(i + 2, end - i - 2);
-        if (bytes[end] == 'm') Current = parameters;
-        if (bytes[end] == 'A') Row -= std::stoi(parameters);
-        if (bytes[end] == 'C') Column += std::stoi(parameters);
+        if (bytes[end] == 'm') {
+          Current = parameters;
+        } else if (parameters.find(';') != std::string::npos) {
+          Garbage = true;
+        } else {
+          // A terminal takes a distance of 0, or none at all, as 1.
+          int distance = parameters.empty() ? 1 : std::max(1, std::stoi(parameters));
+          if (bytes[end] == 'A') {
+            Row -= distance;
+            Garbage = Row < 0;
+          } else if (bytes[end] == 'C') {
+            Column += distance;
+            Garbage = Column >= TextColumns;
+          } else {
+            Garbage = true;
+          }
+        }
+        if (Garbage) return;
         i = end + 1;
       } else if (c < 0x20 || c == 0x7f) {
         Garbage = true;
         return;
       } else {
         size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (Row < TextRows && Column < TextColumns) {
-          Grid[Row][Column] = bytes.substr(i, length);
-          Style[Row][Column] = Current;
+        bool startsCharacter = c < 0x80 || c >= 0xC0;
+        if (Column >= TextColumns || !startsCharacter || i + length > bytes.size()) {
+          Garbage = true;
+          return;
         }
+        Grid[Row][Column] = bytes.substr(i, length);
+        Style[Row][Column] = Current;
         ++Column;
         i += length;
       }
@@ -80,8 +106,29 @@
 }
 
 std::string Render(const Screen& screen, int column, int row,
-                   TerminalColours colours = TerminalColours::Standard16) {
-  return TextScreenAsTerminalOutput(screen.Cells, column, row, 0x07, colours);
+                   TerminalColours colours = TerminalColours::Standard16,
+                   uint8_t normalAttribute = 0x07, OutputCharset charset = OutputCharset::Utf8) {
+  return TextScreenAsTerminalOutput(screen.Cells, column, row, normalAttribute, colours, charset);
+}
+
+TEST(TerminalText, ReplayRefusesWhatWouldSpoilARealTerminal) {
+  const std::string fullRow(TextColumns, 'x');
+  EXPECT_FALSE(Terminal("\r" + fullRow + "\x1b[0m\r\n\x1b[1A\x1b[79C").Garbage);
+  std::string lineFeeds;
+  for (int row = 0; row < TextRows; ++row) lineFeeds += "\r\n";
+  const std::string refused[] = {
+      "\x1b[2J\x1b[0m", // clears the screen
+      "\x1b[?25l",      // hides the cursor
+      "\x1b[1A",        // above the first line
+      "\x1b[80C",       // past the last column
+      fullRow + "x",    // wraps
+      lineFeeds,        // a 26th line
+      "\x80",           // the middle of a character
+      "\xC3",           // half a character
+  };
+  for (const std::string& bytes : refused)
+    EXPECT_TRUE(Terminal(bytes).Garbage) << testing::PrintToString(bytes);
+  EXPECT_EQ(Terminal("\r\n\r\n\x1b[0A").Row, 1);
 }
 
 TEST(TerminalText, CodePage437AsUtf8) {
@@ -111,6 +158,32 @@
   }
 }
 
+TEST(TerminalText, AsciiChangesTheCharactersAndNothingElse) {
+  Screen screen;
+  for (int code = 0; code < 256; ++code)
+    screen.Put(code % 64, code / 64, std::string(1, static_cast<char>(code)),
+               static_cast<uint8_t>(code));
+  std::string bytes =
+      Render(screen, 5, 6, TerminalColours::Standard16, 0x07, OutputCharset::Ascii);
+  for (char byte : bytes) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
+  Terminal ascii(bytes);
+  Terminal utf8(Render(screen, 5, 6));
+  ASSERT_FALSE(ascii.Garbage);
+  ASSERT_FALSE(utf8.Garbage);
+  for (int code = 0; code < 256; ++code) {
+    std::string expected;
+    AppendCp437(expected, static_cast<uint8_t>(code), OutputCharset::Ascii);
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(expected, std::string(1, static_cast<char>(code)));
+    }
+    EXPECT_EQ(ascii.Grid[code / 64][code % 64], expected) << code;
+    EXPECT_EQ(ascii.Style[code / 64][code % 64], utf8.Style[code / 64][code % 64]) << code;
+  }
+  EXPECT_EQ(ascii.Lines, utf8.Lines);
+  EXPECT_EQ(ascii.Row, 6);
+  EXPECT_EQ(ascii.Column, 5);
+}
+
 TEST(TerminalText, RowsDownToTheLowerOfLastTextAndCursor) {
   struct Case {
     int TextRow, CursorColumn, CursorRow, Lines;
@@ -124,12 +197,18 @@
   for (const Case& c : cases) {
     Screen screen;
     if (c.TextRow >= 0) screen.Put(3, c.TextRow, "text");
-    Terminal terminal(Render(screen, c.CursorColumn, c.CursorRow));
-    EXPECT_EQ(terminal.Lines, c.Lines) << "text on row " << c.TextRow;
-    EXPECT_EQ(terminal.Row, c.CursorRow) << "text on row " << c.TextRow;
-    EXPECT_EQ(terminal.Column, c.CursorColumn) << "text on row " << c.TextRow;
-    if (c.TextRow >= 0) {
-      EXPECT_EQ(terminal.Grid[c.TextRow][3], "t");
+    for (TerminalColours colours :
+         {TerminalColours::Standard16, TerminalColours::TrueColour, TerminalColours::None}) {
+      SCOPED_TRACE("text on row " + std::to_string(c.TextRow) + ", colours " +
+                   std::to_string(static_cast<int>(colours)));
+      Terminal terminal(Render(screen, c.CursorColumn, c.CursorRow, colours));
+      ASSERT_FALSE(terminal.Garbage);
+      EXPECT_EQ(terminal.Lines, c.Lines);
+      EXPECT_EQ(terminal.Row, c.CursorRow);
+      EXPECT_EQ(terminal.Column, c.CursorColumn);
+      if (c.TextRow >= 0) {
+        EXPECT_EQ(terminal.Grid[c.TextRow][3], "t");
+      }
     }
   }
 }
@@ -147,6 +226,30 @@
   // Below it, down to the cursor, nothing is painted.
   EXPECT_TRUE(terminal.Grid[2][0].empty());
   EXPECT_EQ(terminal.Current, "0");
+}
+
+TEST(TerminalText, TheStartUpAttributeDecidesWhichBlanksBelongToThePicture) {
+  struct Case {
+    uint8_t NormalAttribute;
+    int PaintedRows, Lines;
+  };
+  const Case cases[] = {
+      {0x1F, 4, 6},   // started in white on blue: painted down to the text on row 3
+      {0x07, 25, 25}, // started in light grey on black: the blue blanks are picture too
+  };
+  Screen screen(0x1F);
+  screen.Put(0, 3, "text", 0x1F);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start-up attribute " + std::to_string(c.NormalAttribute));
+    Terminal terminal(Render(screen, 0, 5, TerminalColours::Standard16, c.NormalAttribute));
+    ASSERT_FALSE(terminal.Garbage);
+    EXPECT_EQ(terminal.Lines, c.Lines);
+    EXPECT_EQ(terminal.Row, 5);
+    for (int row = 0; row < TextRows; ++row)
+      for (int column = 0; column < TextColumns; ++column)
+        ASSERT_EQ(terminal.Style[row][column], row < c.PaintedRows ? "0;97;44" : "")
+            << row << "," << column;
+  }
 }
 
 TEST(TerminalText, WithoutColoursTheTerminalsOwnAndNoTrailingBlanks) {
@@ -194,6 +297,7 @@
   screen.Put(70, 2, "          ", 0x10); // blue background to the end of the row
   screen.Put(0, 3, "x", 0x4F);
   Terminal terminal(Render(screen, 0, 5));
+  ASSERT_FALSE(terminal.Garbage);
   EXPECT_EQ(terminal.Lines, 6);
   EXPECT_EQ(terminal.Grid[2][79], " ");
   EXPECT_EQ(terminal.Style[2][79], "0;30;44");
